The Windows registry tests handle failed registry calls badly. A raw value over 100 bytes looks exactly like a missing one, and a raw write that fails goes unnoticed. If the Software subtree cannot be read, the test dereferences an empty result, and a missing score value ends in an exception instead of a clear failure.

Raw values should be readable whatever their size. A read that fails for any reason other than absence should be reported as a test failure, as should a failed write. Please also cover a large value of another program surviving repeated saves.

The helpers in this test file talk to the system registry directly, and several of them lose the information that a call has failed. `stored` reads into a fixed array of 100 bytes and returns an empty pair for every status other than `ERROR_SUCCESS`. `store` discards the status of `RegSetKeyValueW`. `content` dereferences the optional from `readRegistryTree` without testing it, and `KeepsWhatOtherProgramsCanRead` does the same with its own tree.

The size limit in `stored` is the most misleading of these. Suppose another program keeps a `REG_BINARY` value of 5000 bytes. `RegGetValueW` then refuses to fill the 100-byte buffer, and the helper returns type 0 with no bytes, which is the same answer as for a name that does not exist. A test that checked whether such a value survives a save would fail even though the store had kept it. With the new lines the same value comes back as `REG_BINARY` with all 5000 bytes.

I could simply make the array larger, but that only moves the limit. Asking `RegGetValueW` for the size first and then reading into a string of that size removes it. The size from the first call can be larger than what is finally copied, because the system may allow room for a terminating zero in string types. I therefore cut the string to the size that the second call reports. This keeps the exact comparison for `3STATS8` valid, where 14 bytes are expected. `RRF_NOEXPAND` has to be passed in both calls, so the flags go into one constant.

A missing value remains a legitimate answer, so `stored` still returns the empty pair for `ERROR_FILE_NOT_FOUND`. Any other status now fails an expectation before the empty pair is returned. I use `EXPECT_EQ` here because the fatal assertions of googletest return without a value, and this helper returns a pair. In `store` the status of `RegSetKeyValueW` is expected to be `ERROR_SUCCESS`, and the value's name is added to the message. Otherwise a test could go on to check a value that was never written and blame the store for losing it.

`content` needs a little more care, because absence is a normal state there: the one damage in `WindowsPlace` deletes the whole `Software` subtree, and the shared suite then compares the content before and after it tries to begin transactions. `readRegistryTree` returns nothing when a key cannot be read. I ask `has` first and give a missing `Software` key a text of its own, so this case does not depend on how the tree reader represents absence. If the key exists but no tree comes back, the helper adds a failure and returns a placeholder. The placeholder alone would not be enough, because two unreadable states would compare equal and the check would pass.

In `KeepsWhatOtherProgramsCanRead`, the bytes of `3STATS` go straight into `substr(28)`. If the value is missing, the string is empty and `substr` throws `std::out_of_range`, which says nothing about the registry. The existing check already implies a length of 32, since four bytes are expected from offset 28 to the end. Asserting that length first gives a readable failure, 0 against 32, and stops the test before `substr` is reached. The tree is asserted in the same way before its keys are used.

`CarriesOverWhatOthersKeepThere` is the natural place to pin down the larger read. Before anything is written under the name `large`, the test expects type `REG_NONE`, which covers the branch for a missing value. It then stores 5000 bytes, lets the two saves run and expects the same type and bytes. The shared suite already keeps a value of 100,000 bytes through a store, so 5000 bytes should be no burden for it. The test was simply unable to look at such a value from the outside.

With the fixed buffer gone, the `<array>` include has no remaining use in the file, so it goes as well. The signatures of the helpers stay as they are, and the existing comparisons keep their expected values. The comment in `stored` has to change, since it describes the limit of 100 bytes.

@@ -7,7 +7,6 @@
  */
 #include "hosts/windows/registry/windows_registry.hpp"
 
-#include <array>
 #include <functional>
 
 #include "../support/registry_store_suite.hpp"
@@ -22,7 +21,15 @@
     }
     std::string content() const {
         std::string all;
+        // The damage below takes Software away, so its absence is a state with a text of its own.
+        if (!has(L"Software"))
+            return "no key";
         const auto tree = readRegistryTree(root, L"Software");
+        // Two unreadable states would compare equal, so the text alone does not show the failure.
+        if (!tree) {
+            ADD_FAILURE() << "Software is there but cannot be read";
+            return "unreadable";
+        }
         // Each key's name and class and each value's name and data go into the text, so a change
         // anywhere below Software changes it.
         for (const auto& [name, key] : tree->keys) {
@@ -43,20 +50,30 @@
  protected:
     // The system's type of a value and its bytes, as any program sees them.
     std::pair<DWORD, std::string> stored(const wchar_t* name, const std::wstring& subkey = L"") const {
-        // A failed read, such as a missing value or one over 100 bytes, gives {0, ""};
+        // A missing value gives {0, ""}; any other failed read fails the test as well.
         // RRF_NOEXPAND returns an expandable string as it was stored.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        const std::wstring path = key + subkey;
         DWORD type = 0;
-        std::array<char, 100> bytes{};
-        DWORD size = bytes.size();
-        if (RegGetValueW(place.root, (key + subkey).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         bytes.data(), &size) != ERROR_SUCCESS)
+        DWORD size = 0;
+        auto status = RegGetValueW(place.root, path.c_str(), name, flags, nullptr, nullptr, &size);
+        std::string bytes(size, '\0');
+        if (status == ERROR_SUCCESS)
+            status = RegGetValueW(place.root, path.c_str(), name, flags, &type, bytes.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
             return {};
-        return {type, std::string(bytes.data(), size)};
+        }
+        // The size asked for first may have room for an ending zero that is not needed.
+        bytes.resize(size);
+        return {type, bytes};
     }
     void store(const wchar_t* name, DWORD type, std::string_view bytes,
                const std::wstring& subkey = L"") const {
-        RegSetKeyValueW(place.root, (key + subkey).c_str(), name, type, bytes.data(),
-                        static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(RegSetKeyValueW(place.root, (key + subkey).c_str(), name, type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
     }
     static std::string wide(std::wstring_view text) {
         // The UTF-16 units as their bytes in memory, two each: three characters give six bytes.
@@ -74,11 +91,14 @@
     EXPECT_EQ(stored(L"SOLVINGDATA"), (Stored{REG_BINARY, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\0", 14)}));
     // 30035 is 0x7553, so the bytes from offset 28 are 53 75 0 0, low byte first; 28 is 7 × 4,
     // which fits scores[7] at four bytes a score.
-    EXPECT_EQ(stored(L"3STATS").second.substr(28), std::string("\x53\x75\0\0", 4));
+    const std::string scores = stored(L"3STATS").second;
+    ASSERT_EQ(scores.size(), 32) << "eight scores";
+    EXPECT_EQ(scores.substr(28), std::string("\x53\x75\0\0", 4));
     // names[7] of table 3 is kept under 3STATS8 as a REG_SZ with its ending zero, seven characters
     // in 14 bytes.
     EXPECT_EQ(stored(L"3STATS8"), (Stored{REG_SZ, wide(std::wstring_view(L"Zo\u00EB \u20AC\u0081\0", 7))}));
     const auto tree = readRegistryTree(place.root, key);
+    ASSERT_TRUE(tree);
     EXPECT_EQ(tree->keys.at(L"").classString, L"USERDATA");
     EXPECT_EQ(tree->keys.at(L"").values.size(), 30);
     Kept loaded;
@@ -89,12 +109,16 @@
 TEST_F(WindowsRegistryTest, CarriesOverWhatOthersKeepThere) {
     Kept().save(registry);
     const std::string number("\1\0\0\0", 4);
+    const std::string large(5000, 'x');
+    EXPECT_EQ(stored(L"large").first, DWORD{REG_NONE}) << "there is none yet";
     store(L"\u65E5\u672C", REG_DWORD, number);
+    store(L"large", REG_BINARY, large);
     store(L"SOUNDOPTIONS", REG_SZ, "odd");
     store(L"text", REG_EXPAND_SZ, wide(std::wstring(L"%PATH%\0", 7)), L"\\Theirs\\Deeper");
     for (int time = 0; time < 2; ++time)
         EXPECT_EQ(Kept().save(registry), StoreResult::Done);
     EXPECT_EQ(stored(L"\u65E5\u672C"), std::pair(DWORD{REG_DWORD}, number));
+    EXPECT_EQ(stored(L"large"), std::pair(DWORD{REG_BINARY}, large));
     EXPECT_EQ(stored(L"text", L"\\Theirs\\Deeper").first, DWORD{REG_EXPAND_SZ});
     // SOUNDOPTIONS is a name the store writes itself, so it is overwritten with its binary type.
     EXPECT_EQ(stored(L"SOUNDOPTIONS").first, DWORD{REG_BINARY}) << "which is ours";
